When sampling a pixel ends without one accepted sample, for instance because the pixel filter discards every attempt, the pixel has no colour of its own. `Ci` and `Oi` keep whatever the thread's last ray left in them, so the pixel can repeat a neighbour's colour. Such a pixel should instead show what the camera sees through its centre, and its nearest distance and depth should take that view into account. This costs one extra camera ray for such a pixel. Pixels with at least one accepted sample, and corner rays, must stay exactly as they are.

The loop in `sample_pixel` runs while `sum.count` is below `progress.samples_max` and fewer than 4096 attempts have been made. A sample that `take_sample` turns down does not raise the count, so a filter that rejects everything uses up all 4096 attempts and leaves the sum empty. `resolve` then finds `sum.weight` at 0 and writes neither `Ci` nor `Oi`. These are thread-wide shading variables, so they still hold the result of an earlier ray, which is usually a ray of another pixel.

The guard in `resolve` is right in itself, because dividing by a zero weight would be worse. What is missing is a value for the pixel. The callers go straight from `sample_pixel` to `resolve` and do not check the sum's count for the case that nothing was accepted, so the stale colour passes for a real one. It also depends on which pixel the thread traced before, which matters in batch rendering, where the image is meant not to depend on the number of threads.

I could clear `Ci` and `Oi` in `resolve` when the sum is empty, but that puts a black hole in the image where the scene has something to show. Raising the limit of 4096 only makes a filter that always rejects cost more. Accepting the rejected samples with their own weights does not work either, since those weights can be zero or negative. A single ray through the pixel centre with weight 1 is the cheapest answer that is actually about this pixel, and it needs no signature to change.

The tracing for it already exists in `trace_corner`: a ray with zero jitter, a throwaway `SampleOffsets` so that the thread's depth-of-field offsets do not advance, then `keep_nearest`. I move that into `trace_unjittered` and let `trace_corner` call it with the same arguments, so a corner does the same work in the same order and still returns `shading::Ci`. `sample_centre` calls the same helper at `sx + progress.half_dx`, `sy + progress.half_dy` and adds the result to the sum. Because the helper ends in `keep_nearest`, a hit of the centre ray also counts towards the pixel's nearest distance and depth.

Take a filter that always returns 0, with `samples_max` at 4, where the thread's last ray left `Ci` at (0.2, 0.4, 0.9) and the centre of this pixel shows pure red. Under the present lines the loop ends after 4096 attempts with count 0 and weight 0, `resolve` does nothing, and the pixel comes out as (0.2, 0.4, 0.9). Under the new lines the centre ray adds (1, 0, 0) with weight 1 and count 1, and `resolve` yields (1, 0, 0).

If instead a single attempt is accepted with weight 0.25 and sees (0.5, 0.5, 0.5), the sum holds 0.125 per channel and `resolve` gives 0.5 both before and after. The count is 1, so the centre ray is not traced. I test `sum.count == 0` rather than a flag set by rejections, which has two consequences. A caller that passes in a sum already holding samples keeps its mean untouched. A `samples_max` of 0 or less, where the loop body never runs, gets the centre ray as well, because it leaves the same stale colour behind.

With depth of field, the zero jitter puts the ray at the middle of the lens, while the throwaway offsets may still shift the screen position slightly. Corner rays already behave that way, so I accept it here. That path probably draws from the thread's random stream, so later pixels in the step-by-step loop could receive different jitter, but only after a pixel that had no sample at all.

A test should render with a filter that returns 0 over two differently coloured areas and expect each pixel to show its own area rather than its neighbour's, with a finite distance where an object is hit. A second case should use a filter that accepts some samples and check that the camera ray count is the same as today.

@@ -76,6 +76,25 @@
     return true;
 }
 
+// One unjittered ray at (sx, sy); Ci, Oi hold what it saw.
+void trace_unjittered(float sx, float sy)
+{
+    // A throwaway object, so that unjittered rays do not advance the thread's depth-of-field
+    // offsets.
+    SampleOffsets unused;
+    const short kind = primary_ray(sx, sy, 0, 0, unused);
+    keep_nearest(trace_from_camera(kind));
+}
+
+// The one sample of a pixel at (sx, sy) that accepted none: the ray through its centre. The
+// filter has no say in it, so it counts with weight 1 and the mean is what this ray saw.
+void sample_centre(float sx, float sy, SampleSum &sum)
+{
+    const RenderProgress &progress = render_context().progress;
+    trace_unjittered(sx + progress.half_dx, sy + progress.half_dy);
+    sum.add(1.0f);
+}
+
 } // namespace
 
 PixelState &pixel_state()
@@ -90,7 +109,7 @@
     const RenderProgress &progress = context.progress;
     const Options &o = context.options;
     // Discarded samples do not raise the count, so the cap on attempts ends the loop when a filter
-    // rejects everything.
+    // rejects everything. The pixel then takes its centre ray below.
     for (int attempt = 0; static_cast<float>(sum.count) < progress.samples_max && attempt < 4096; ++attempt) {
         float weight;
         if (!take_sample(sx, sy, jitter, weight))
@@ -107,10 +126,16 @@
                 break;
         }
     }
+    // Without any sample, resolve would leave Ci and Oi as the thread's last ray set them, often
+    // a ray of another pixel. A sum that came in with samples keeps its own mean.
+    if (sum.count == 0)
+        sample_centre(sx, sy, sum);
 }
 
 void resolve(const SampleSum &sum)
 {
+    // sample_pixel leaves no sum empty; the check is for a sum that was never sampled, whose
+    // weight of 0 must not divide.
     if (sum.weight > 0) {
         shading::Ci = (1 / sum.weight) * sum.ci;
         shading::Oi = (1 / sum.weight) * sum.oi;
@@ -131,10 +156,7 @@
 // An unjittered corner ray, clamped.
 color trace_corner(float sx, float sy)
 {
-    // A throwaway object, so that corner rays do not advance the thread's depth-of-field offsets.
-    SampleOffsets unused;
-    const short kind = primary_ray(sx, sy, 0, 0, unused);
-    keep_nearest(trace_from_camera(kind));
+    trace_unjittered(sx, sy);
     return shading::Ci;
 }
 
